The GUI tests meet the yes/no box only in its blocking form, through a helper process that sits waiting for its answer. The backend can also keep the question open while the program goes on reading the meter and drawing, and these tests say nothing about that path. Please cover it. Each way of answering yes or no should be checked for both forms. While a question is open, the main window must still show new text, the program's own descriptors must still wake its wait, and Ctrl+Break typed into the question must ask the program to end.

The box tests drive a helper executable. `MessageBoxGui` starts it, finds its window by title, acts on that window from outside and reads the word it prints. That suits a box whose call does not return until somebody answers. It cannot say much about a box that belongs to a running program.

The backend also has the second form. `X11Backend` declares `open_question`, which puts up the yes/no box and returns, and `take_answer`, which gives an `std::optional<bool>`. The header says that the box's events are taken by the program's own wait, so the loop goes on reading the meter and serving the web. None of the box cases in the places I am changing calls either function, so a fault there would probably reach a user first.

The blocking test holds a good list of ways to answer: `y`, Return, `n`, Escape, an unknown key followed by `N`, the close button, and a click on either button. A yes/no question should give the same results in both forms. I do not want a second copy of the list, because the two would drift apart. The list therefore moves into a shared fixture, `BoxGui`, as `yes_no_answers()`, where each entry carries the boolean it should produce.

Acting on the box moves there too. The present loop computes the layout, finds the button and clicks its centre, all inline, and nothing in that depends on which process owns the window. `answer_box` does the same work for both forms. It ignores the result of `xdotool_key`, as the present loop does. In the helper's case the box may already be gone when the key release is sent, so a strict check there could fail for a harmless reason.

`wait_for_window` needs one real change. It passes `nullptr` as the function to run between checks, which is right when the helper handles its own events. When the box belongs to the test's own backend, somebody has to process events while the test waits, or the request to show the window may never leave the connection. I give it an optional `between` argument that defaults to `nullptr`, so the calls for helper windows keep their meaning.

I considered teaching the helper program to use the open form instead. That would keep a single fixture, but it needs a change in another file, and it hides what matters here: the test has to look at the main window, the key queue and the answer while the question is still up. Running the backend inside the test gives direct access to all three.

Take the entry with keys `x` and `N`. Today it is the case `{"ask", Act::kKeys, {"x", "N"}, 0, "no"}`, and it passes when the helper prints `no`. With the shared list it is `{Act::kKeys, {"x", "N"}, 0, false}`. The blocking test turns `false` into the expected word `no`, and the new test expects `take_answer()` to hold `false`. For Return the pair is `yes` and `true`. The four cases of the one-button box stay in the blocking test and still expect `ok`.

The new answer test uses one backend for all eight entries, because a program can meet several errors in one run. Before each answer it checks that `take_answer()` is empty, so a default value cannot pass for a reply. Afterwards it waits until the box has left the screen, which also matters for the next round: the next search by title must not find the old window. It then checks that the main window still exists and that `take_key()` is empty, since a key meant for the question is not input for the program.

I do not assert anything about `end_requested()` after the question's close button is used. Closing the box means No, and that is what the entry checks. Whether the backend records anything further at that moment is not something I want to fix in a test without a clear rule for it.

The main window test has a trap. `capture` shows whatever lies on top, so a box over a centred main window would spoil an exact comparison of pixels. I centre the main window first, open the question, and then move the main window to the corner at 0, 0. The grid is 456 by 192 pixels there, while the box stays near the middle of a 1280 by 1024 screen, so the two do not meet. Then a new line of text and a new title must appear, with the question still open and unanswered.

The wait deserves its own check, because a loop that sleeps while a question is up would stop reading the meter. The existing descriptor test already has the right shape: a byte arrives after 100 milliseconds and the wait of 600000 milliseconds must end well before 60 seconds. It runs for `with_window` false and true. I turn these two values into a small table and add a third row with an open question. The first two rows do what they do today. The third opens the box, waits until it is found by title, and then goes through the same 300 milliseconds of settling, so that the box's own first events are unlikely to be what ends the wait.

Ctrl+Break is documented for any of the backend's windows, so typing `ctrl+Pause` into the question must make `end_requested()` true. I check that it is false beforehand. I leave out any claim about what `take_answer()` gives after that, because the program is ending and the answer no longer matters.

The error title and message become two constants, `kErrorTitle` and `kErrorMessage`, since the descriptor test, both answer tests and the button layout must all use the same text. A click depends on this: `answer_box` lays out `kErrorMessage` to find the button, so a box opened with a different message could be clicked in the wrong place.

Some small things follow. The new code uses `std::optional` and `std::function` in more places, so I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment should mention the open question, and the comment above the descriptor test should name its third situation. The blocking test keeps all twelve of its cases, only in a different order, which does not matter because each case starts its own helper.

@@ -1,8 +1,8 @@
 // The Xlib backend on a real X server: window sizes, what the window shows, the
 // title bytes, the icon, keys, Ctrl+Break, the user's resizes, the close button, the
 // picture put again from what it holds when uncovered, scrolled bands and changed
-// rectangles, and the message box. Screenshots of what the tests saw go to
-// build/screenshots/.
+// rectangles, the message box, and the question that stays open while the program goes
+// on. Screenshots of what the tests saw go to build/screenshots/.
 #include "screen/x11/window_backend.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -42,6 +44,9 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGreen{0, 170, 0};
 constexpr uint8_t kFullBlock = 219;
+// What the boxes that the tests answer say.
+const std::string kErrorTitle = "Unhandled Error #70 - meter45";
+const std::string kErrorMessage = "creating the reading log\nPermission denied\nContinue?";
 
 // Pixels of the window that are not the picture's colour (-1: another size).
 int differences_from(const Capture& shot, const Surface& picture) {
@@ -374,13 +379,25 @@
 }
 
 // The program's own descriptors (the meter's port, the web's sockets) wake the one
-// wait in the window system: with or without a window, and for reading or writing.
+// wait in the window system: with or without a window, with a question open, and for
+// reading or writing.
 TEST_F(X11BackendGui, TheProgramsDescriptorsWakeTheWaitInTheWindowSystem) {
-  for (const bool with_window : {false, true}) {
-    SCOPED_TRACE(with_window ? "a window" : "no window yet");
+  struct Case {
+    const char* name;
+    bool with_window;
+    bool with_question;
+  };
+  const Case cases[] = {
+      {"no window yet", false, false}, {"a window", true, false}, {"a question", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     X11Backend backend;
-    if (with_window) {
+    if (c.with_window) {
       show_grid(backend, TextGrid(57, 12));
+      if (c.with_question) {
+        backend.open_question(kErrorTitle, kErrorMessage);
+        ASSERT_TRUE(pump(backend, [&] { return x.find_by_title(kErrorTitle) != 0; }));
+      }
       testing::wait_until([] { return false; }, [&] { backend.process_events(); },
                           std::chrono::milliseconds(300));
     }
@@ -599,9 +616,62 @@
   }
 }
 
+// A box as a user meets it, whichever process it belongs to: found by its title and
+// answered by keys, by its close button or by a click.
+class BoxGui : public X11BackendGui {
+ protected:
+  enum class Act { kKeys, kClose, kClick };
+  struct Answer {
+    Act act;
+    std::vector<std::string> keys;
+    int button;        // for a click
+    bool yes = false;  // what it says to a yes/no box
+  };
+
+  static std::vector<Answer> yes_no_answers() {
+    return {
+        // clang-format off
+        {Act::kKeys, {"y"}, 0, true},        {Act::kKeys, {"Return"}, 0, true},
+        {Act::kKeys, {"n"}, 0, false},       {Act::kKeys, {"Escape"}, 0, false},
+        {Act::kKeys, {"x", "N"}, 0, false},  {Act::kClose, {}, 0, false},
+        {Act::kClick, {}, 1, false},         {Act::kClick, {}, 0, true},
+        // clang-format on
+    };
+  }
+
+  static std::string name_of(const Answer& answer) {
+    return (answer.keys.empty() ? "" : answer.keys.back()) + " " +
+           std::to_string(static_cast<int>(answer.act)) + " " + std::to_string(answer.button);
+  }
+
+  // between() runs while the test waits: a window of the test's own process needs its
+  // backend's events processed.
+  XWindowId wait_for_window(const std::string& title,
+                            const std::function<void()>& between = nullptr) {
+    XWindowId window = 0;
+    testing::wait_until(
+        [&] { return (window = x.find_by_title(title)) != 0 && x.place(window).viewable; },
+        between);
+    return window;
+  }
+
+  // Answers a box that shows kErrorMessage.
+  void answer_box(XWindowId box, BoxKind kind, const Answer& answer) {
+    if (answer.act == Act::kKeys) testing::xdotool_key(box, answer.keys);
+    if (answer.act == Act::kClose) x.send_delete_window(box);
+    if (answer.act == Act::kClick) {
+      const BoxLayout layout = layout_message_box(kErrorMessage, kind);
+      const BoxButton& button = layout.buttons.at(static_cast<size_t>(answer.button));
+      const auto place = x.place(box);
+      testing::xdotool_click(place.x + button.x + button.width / 2,
+                             place.y + button.y + button.height / 2);
+    }
+  }
+};
+
 // The message box runs in a helper process: it waits for its answer, which the test
 // gives from outside.
-class MessageBoxGui : public X11BackendGui {
+class MessageBoxGui : public BoxGui {
  protected:
   struct Child {
     pid_t pid = -1;
@@ -652,57 +722,32 @@
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
   }
-
-  XWindowId wait_for_window(const std::string& title) {
-    XWindowId window = 0;
-    testing::wait_until(
-        [&] { return (window = x.find_by_title(title)) != 0 && x.place(window).viewable; },
-        nullptr);
-    return window;
-  }
 };
 
 TEST_F(MessageBoxGui, AnswersByKeyClickAndCloseButton) {
-  enum class Act { kKeys, kClose, kClick };
   struct Case {
     const char* mode;
-    Act act;
-    std::vector<std::string> keys;
-    int button;  // for a click
-    const char* answer;
-  };
-  const Case cases[] = {
-      // clang-format off
-      {"ask", Act::kKeys, {"y"}, 0, "yes"},          {"ask", Act::kKeys, {"Return"}, 0, "yes"},
-      {"ask", Act::kKeys, {"n"}, 0, "no"},           {"ask", Act::kKeys, {"Escape"}, 0, "no"},
-      {"ask", Act::kKeys, {"x", "N"}, 0, "no"},      {"ask", Act::kClose, {}, 0, "no"},
-      {"ask", Act::kClick, {}, 1, "no"},             {"ask", Act::kClick, {}, 0, "yes"},
-      {"message", Act::kKeys, {"Return"}, 0, "ok"},  {"message", Act::kKeys, {"Escape"}, 0, "ok"},
-      {"message", Act::kClose, {}, 0, "ok"},         {"message", Act::kClick, {}, 0, "ok"},
-      // clang-format on
-  };
-  const std::string title = "Unhandled Error #70 - meter45";
-  const std::string message = "creating the reading log\nPermission denied\nContinue?";
+    Answer answer;
+    const char* printed;
+  };
+  std::vector<Case> cases = {
+      {"message", {Act::kKeys, {"Return"}, 0}, "ok"},
+      {"message", {Act::kKeys, {"Escape"}, 0}, "ok"},
+      {"message", {Act::kClose, {}, 0}, "ok"},
+      {"message", {Act::kClick, {}, 0}, "ok"},
+  };
+  for (const Answer& answer : yes_no_answers())
+    cases.push_back({"ask", answer, answer.yes ? "yes" : "no"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + (c.keys.empty() ? "" : c.keys.back()) + " " +
-                 std::to_string(static_cast<int>(c.act)));
-    Child child = start({c.mode, title, message});
+    SCOPED_TRACE(std::string(c.mode) + " " + name_of(c.answer));
+    Child child = start({c.mode, kErrorTitle, kErrorMessage});
     ASSERT_GT(child.pid, 0);
-    const XWindowId box = wait_for_window(title);
+    const XWindowId box = wait_for_window(kErrorTitle);
     EXPECT_NE(box, 0u);
     if (box != 0) {
-      const BoxLayout layout = layout_message_box(
-          message, std::string(c.mode) == "ask" ? BoxKind::kYesNo : BoxKind::kOk);
-      const auto place = x.place(box);
-      if (c.act == Act::kKeys) testing::xdotool_key(box, c.keys);
-      if (c.act == Act::kClose) x.send_delete_window(box);
-      if (c.act == Act::kClick) {
-        const BoxButton& button = layout.buttons.at(static_cast<size_t>(c.button));
-        testing::xdotool_click(place.x + button.x + button.width / 2,
-                               place.y + button.y + button.height / 2);
-      }
+      answer_box(box, std::string(c.mode) == "ask" ? BoxKind::kYesNo : BoxKind::kOk, c.answer);
     }
-    EXPECT_EQ(finish(child), c.answer);
+    EXPECT_EQ(finish(child), c.printed);
   }
 }
 
@@ -774,5 +819,65 @@
   EXPECT_EQ(finish(child), "no");
 }
 
+// The yes/no box that does not hold up the program: it belongs to the test's own
+// backend, which goes on while the question is open.
+class QuestionGui : public BoxGui {
+ protected:
+  XWindowId ask(X11Backend& backend) {
+    backend.open_question(kErrorTitle, kErrorMessage);
+    return wait_for_window(kErrorTitle, [&] { backend.process_events(); });
+  }
+};
+
+TEST_F(QuestionGui, AnswersByKeyClickAndCloseButtonOneQuestionAfterAnother) {
+  X11Backend backend;
+  const XWindowId window = show_grid(backend, TextGrid(57, 12));
+  for (const Answer& answer : yes_no_answers()) {
+    SCOPED_TRACE(name_of(answer));
+    const XWindowId box = ask(backend);
+    ASSERT_NE(box, 0u);
+    EXPECT_FALSE(backend.take_answer().has_value()) << "nobody has answered yet";
+    answer_box(box, BoxKind::kYesNo, answer);
+    std::optional<bool> taken;
+    ASSERT_TRUE(pump(backend, [&] { return (taken = backend.take_answer()).has_value(); }));
+    EXPECT_EQ(*taken, answer.yes);
+    ASSERT_TRUE(pump(backend, [&] { return !x.exists(box); }));
+    EXPECT_TRUE(x.exists(window)) << "only the box goes";
+    EXPECT_EQ(backend.take_key(), "") << "an answer is no key of the program";
+  }
+}
+
+TEST_F(QuestionGui, TheMainWindowShowsNewTextWhileTheQuestionIsOpen) {
+  X11Backend backend;
+  TextGrid grid = yellow_grid_with_block(12, 3, 5);
+  const XWindowId window = show_grid(backend, grid);
+  backend.centre();
+  ASSERT_TRUE(pump(backend, [&] { return x.place(window).x == (1280 - 456) / 2; }));
+  const XWindowId box = ask(backend);
+  ASSERT_NE(box, 0u);
+  // Into the corner, clear of the box: a capture shows what lies on top.
+  x.move(window, 0, 0);
+  ASSERT_TRUE(pump(backend, [&] { return x.place(window).x == 0 && x.place(window).y == 0; }));
+  grid.locate(5, 5, false);
+  grid.print("read while the question waits", false);
+  backend.set_title("still reading");
+  display_text(backend, grid);
+  EXPECT_TRUE(wait_until_shown(backend, window, picture_of(grid)));
+  EXPECT_EQ(x.wm_name(window), std::string("still reading"));
+  x.capture_root().write_png(testing::screenshot_path("question_beside_main_window"));
+  EXPECT_TRUE(x.exists(box));
+  EXPECT_FALSE(backend.take_answer().has_value());
+}
+
+TEST_F(QuestionGui, CtrlBreakTypedIntoTheQuestionEndsTheProgram) {
+  X11Backend backend;
+  show_grid(backend, TextGrid(57, 12));
+  const XWindowId box = ask(backend);
+  ASSERT_NE(box, 0u);
+  EXPECT_FALSE(backend.end_requested());
+  ASSERT_TRUE(testing::xdotool_key(box, {"ctrl+Pause"}));
+  EXPECT_TRUE(pump(backend, [&] { return backend.end_requested(); }));
+}
+
 }  // namespace
 }  // namespace dialwise
